Child elements lose their place when the element above them changes its rectangle. After a parent gets a new size delta, pivot or anchors, or is placed or stretched, the local positions in its children's Transforms still belong to the old rectangle. A child move made through its Transform just before the parent changes is then measured from the wrong point. Child elements should keep their anchored positions, including such a pending move, and their Transforms should match the parent's new rectangle as soon as the call returns. This should also hold below stretched children.

The comment at the top of the source states the rule this class lives by. The position exists twice, once here and once in the Transform, and `writtenLocal_` is how a move made through the Transform is noticed. Setters therefore sync first, change their fields and write back. The setters follow that rule for the element itself, but the rule has a second half that they leave out.

A child element's local position is its pivot's offset from the parent's pivot, and it depends on where the child's anchors fall in the parent's rectangle. When `SetSizeDelta`, `SetPivot`, `SetAnchors`, `Place` or `Stretch` changes that rectangle, the correct local position of each child that is an element may change too. The present setters call `SyncFromTransform` and `WriteTransform` on the element being changed and do nothing for the children.

The first consequence is a stale Transform. Take a parent 400 units wide with its pivot at 0.5, and a child with both anchors at x = 1 and an anchored x of -10. The parent's right edge is at 200, so the child's local x is 190. If `SetSizeDelta` makes the parent 600 wide, the right edge moves to 300 and the child belongs at 290, but its Transform still says 190. Code that reads this value, adds 5 and writes back 195 gets an anchored x of 195 - 300 = -105, where a nudge of 5 should give -5.

The second consequence is worse, because it loses a move that was correct when it was made. Start again with the 400-wide parent and set the child's local x to 180 through its Transform, which means an anchored x of -20. If the parent grows to 600 before anything asks the child for its position, the child notices the move only later and measures it from 300. The result is -120. The comment in `SetAnchors` already warns about this hazard for the element's own anchors, since a pending move has to be measured from the old reference point. The same reasoning applies to the children.

So the fix needs two passes around the field change. Before it, the child elements take in pending moves against the old rectangle. After it, their Transforms are written against the new one. In the first example, the child keeps -10 and its local x becomes 290. In the second, it records -20 before the parent changes, and its local x becomes 280.

Both passes go into a small helper, `ChildPositions`, in the unnamed namespace. Its constructor does the reading and remembers the parent's `LocalRect`, and `Rewrite` does the writing. The helper can work through the public interface: `AnchoredPosition` takes in a pending move, and `SetAnchoredPosition` with the value just read writes the Transform again. This keeps the class declaration as it is. I prefer an explicit `Rewrite` call to a write hidden in a destructor, because the setter's order then stays readable: sync, change, write, rewrite the children.

I considered the smaller fix of adding the difference between the Transform and `writtenLocal_` to the anchored position. That would repair the nudge in the first example, but it would change what an absolute write means. Code that sets a local position expects the element's pivot to end up at that offset from the parent's pivot, and a difference taken from a stale value would not put it there. Keeping the children's Transforms up to date leaves that meaning alone and also corrects the values that other code reads.

The effect can reach further than direct children. A child whose anchors are apart takes part of its size from the parent, so its own rectangle changes and its children need the same treatment. With a panel stretched over the 400-wide parent and a label pinned to the panel's right edge at -10, growing the parent to 600 also moves the label's local x from 190 to 290. Both passes therefore go down through children whose `AnchorMin` and `AnchorMax` differ.

They can stop at a child whose anchors meet. Its size is only its size delta, and its rectangle in its own space depends on that size and its pivot, so nothing inside it has to move. A child object without a `RectTransform` is passed over together with everything below it. `ParentRect` answers nullptr for an element whose direct parent has none, so elements further down are not laid out in this rectangle at all.

A pivot change deserves its own check, because it keeps the size. A 400-wide parent with its pivot at 0.5 runs from -200 to 200 in its own space, and with the pivot at 0 it runs from 0 to 400. A child at the parent's centre has to go from local x 0 to 200. Comparing the whole rectangle instead of just its size catches this case.

That comparison also avoids needless writes. The layout group sets anchors and size on its slots, and repeated layouts probably often pass the values that are already there. When `LocalRect` is the same before and after, the reference points of the elements below are the same too, so `Rewrite` returns at once. The reading pass still runs, which costs a walk over the child elements per call. `SetAnchoredPosition` needs none of this, since moving an element does not alter its rectangle in its own space, and a joystick base that follows the pointer should not pay for a walk.

`LocalToCanvas` keeps calculating the pivot from the anchors instead of trusting the Transform. The renderer draws from `CanvasCorners`, so without a pending move the drawn position is already right after a parent resize, and it stays right. The calculation is still needed, because a change of the interface scale alters a screen root's rectangle without passing through any of these setters. The comment there should give that as its reason, and the comment at the top should describe the new step for the elements below.

Tests should pin both numeric cases with exact values: -10 with local x 290 after a plain resize, and -20 with local x 280 when the child was moved through its Transform first. A third should change the parent's pivot and expect the centred child at 200, and a fourth should put a pinned label below a stretched panel. Reading the child's `LocalPosition` directly matters in these tests, since `CanvasRect` alone would miss the stale Transform.

One more check is worth having for accumulated error. Resizing a parent back and forth should leave a child's `AnchoredPosition` exactly equal to its starting value. The rewrite passes the stored anchored position back unchanged and does not derive it again from the local position, so repeated resizes should add no rounding error to it.

@@ -3,7 +3,9 @@
  * space. Both are worked out on each call by walking up the parent elements, with nothing cached.
  * The position lives twice, here and in the Transform, and writtenLocal_ is how a move made
  * through the Transform is noticed. Setters therefore sync first, change their fields, then write
- * back. A screen-space root canvas skips the sync and the write, since its rectangle comes from
+ * back. A setter that can change the rectangle does the same for the elements below, whose
+ * positions are measured from it: they sync against the old rectangle and are written against the
+ * new one. A screen-space root canvas skips the sync and the write, since its rectangle comes from
  * the reference size and the root scale.
  */
 #include "engine/ui/RectTransform.h"
@@ -32,6 +34,60 @@
     const Canvas* canvas = root.GetComponent<Canvas>();
     return canvas ? canvas->RootScale() : 1.0f;
 }
+
+// Whether the size of `element` comes in part from its parent's. Anchors at one point leave only
+// the size delta, so a change above stops at such an element: its children see the same rectangle
+// as before.
+bool SizeFollowsParent(const RectTransform& element) {
+    return element.AnchorMin() != element.AnchorMax();
+}
+
+// Calls visit(RectTransform&) for each child object that is an element. A child without a
+// RectTransform is passed over with everything below it, since the elements there are not laid out
+// in the rectangle of `parent`.
+template <class Visit>
+void ForEachChildElement(const RectTransform& parent, Visit&& visit) {
+    for (const Transform* child : parent.GetTransform().Children())
+        if (auto* element = child->GetGameObject().GetComponent<RectTransform>()) visit(*element);
+}
+
+// Carries the elements below `parent` over a change of its rectangle: made before the change, told
+// to Rewrite after it. With a parent 400 wide growing to 600, a child pinned to the right edge at
+// -10 goes from local x 190 to 290 and keeps its anchored position.
+class ChildPositions {
+public:
+    explicit ChildPositions(const RectTransform& parent) : parent_(parent), oldRect_(parent.LocalRect()) {
+        ReadBelow(parent);
+    }
+
+    void Rewrite() const {
+        // The same rectangle leaves every reference point below where it was. The whole rectangle
+        // is compared, since a new pivot shifts it without changing its size.
+        if (parent_.LocalRect() == oldRect_) return;
+        WriteBelow(parent_);
+    }
+
+private:
+    // Reading the anchored position takes in a pending move made through the Transform, while the
+    // reference point it was made against still holds.
+    static void ReadBelow(const RectTransform& parent) {
+        ForEachChildElement(parent, [](RectTransform& child) {
+            child.AnchoredPosition();
+            if (SizeFollowsParent(child)) ReadBelow(child);
+        });
+    }
+
+    // Setting the anchored position to itself writes the Transform from the new reference point.
+    static void WriteBelow(const RectTransform& parent) {
+        ForEachChildElement(parent, [](RectTransform& child) {
+            child.SetAnchoredPosition(child.AnchoredPosition());
+            if (SizeFollowsParent(child)) WriteBelow(child);
+        });
+    }
+
+    const RectTransform& parent_;
+    Rect oldRect_;
+};
 
 glm::mat3 Translation(vec2 offset) {
     glm::mat3 m(1.0f);
@@ -142,14 +198,20 @@
 
 void RectTransform::SetSizeDelta(vec2 size) {
     SyncFromTransform();
+    const ChildPositions children(*this);
     sizeDelta_ = size;
     WriteTransform();
+    children.Rewrite();
 }
 
 void RectTransform::SetPivot(vec2 pivot) {
     SyncFromTransform();
+    // The pivot is the origin of the element's own space, so the children's local positions shift
+    // with it: at 400 wide, going from 0.5 to 0 takes a centred child from x 0 to 200.
+    const ChildPositions children(*this);
     pivot_ = pivot;
     WriteTransform();
+    children.Rewrite();
 }
 
 void RectTransform::SetAnchorMin(vec2 anchor) { SetAnchors(anchor, anchorMax_); }
@@ -157,31 +219,37 @@
 
 void RectTransform::SetAnchors(vec2 min, vec2 max) {
     // The sync must come before the anchors change: a pending move made through the Transform is
-    // measured from the old reference point.
-    SyncFromTransform();
+    // measured from the old reference point. The same holds for the elements below.
+    SyncFromTransform();
+    const ChildPositions children(*this);
     anchorMin_ = min;
     anchorMax_ = max;
     WriteTransform();
+    children.Rewrite();
 }
 
 void RectTransform::Place(vec2 anchorAndPivot, vec2 anchoredPosition, vec2 size) {
     SyncFromTransform();
+    const ChildPositions children(*this);
     anchorMin_ = anchorAndPivot;
     anchorMax_ = anchorAndPivot;
     pivot_ = anchorAndPivot;
     sizeDelta_ = size;
     anchoredPosition_ = anchoredPosition;
     WriteTransform();
+    children.Rewrite();
 }
 
 void RectTransform::Stretch() {
     SyncFromTransform();
+    const ChildPositions children(*this);
     anchorMin_ = vec2(0.0f);
     anchorMax_ = vec2(1.0f);
     pivot_ = vec2(0.5f);
     sizeDelta_ = vec2(0.0f);
     anchoredPosition_ = vec2(0.0f);
     WriteTransform();
+    children.Rewrite();
 }
 
 glm::mat3 RectTransform::LocalToCanvas() const {
@@ -199,8 +267,9 @@
     const Transform& t = GetTransform();
     const vec3 scale = t.LocalScale();
     const float angle = math::EulerAngles(t.LocalRotation()).z;
-    // Computed from the anchors rather than read from the Transform, so the element follows its
-    // parent's present size even before its own position is written again.
+    // Computed from the anchors rather than read from the Transform. The setters write the elements
+    // below again, but a change of the root scale passes through no setter, and the element has to
+    // follow its parent's present size then too.
     const vec2 pivotInParent = AnchorReference() + AnchoredPosition();
     return parentToCanvas * Translation(pivotInParent) * RotationScale(angle, {scale.x, scale.y});
 }
